Choosing another radio button on a settings page currently emits edited() twice for that one choice. It should be emitted once, so listeners do not handle the same edit again. Clearing a group's choice and toggling ordinary check boxes must still be reported.

reportEdits() connects the toggled signal of each QAbstractButton on the page to the same report lambda, which ignores the new state. In an exclusive QButtonGroup one choice toggles two buttons: Qt switches the previously checked button off, then the new one emits its own toggled(true). Both signals reach reportEdit(). The comment above the function even admits the double report. Take a group with ids 0 to 2 where button 0 is checked and the user clicks button 2. Today toggled(false) from button 0 and toggled(true) from button 2 give two edited() signals. I want just the one from button 2.

The switching-off half carries no information of its own while the group is exclusive, because Qt refuses to uncheck the checked button there unless another one takes its place. So I can skip toggled(false) when the button belongs to an exclusive group and report everything else. Listening to clicked instead would miss changes made by code. Connecting to the groups' own signals would need a second path for check boxes and other ungrouped buttons. Keeping the toggled(true) half also means that the old button is already off when edited() goes out.

The case to protect is checkRadio() with an id that has no button. It lifts exclusiveness, unchecks the current button and restores exclusiveness, so toggled(false) is the only signal there. I therefore read the group's exclusive state when the signal arrives, not when the connection is made. With button 2 checked, checkRadio(group, 7) still reaches reportEdit() once, as it does now. That makes the order of steps in checkRadio() matter to reporting, so its comment should say so.

A check box without a group keeps reporting both on and off. A test should count edited() outside a redraw: one for choosing another radio button, one for clearing the choice through checkRadio(), and one for each toggle of a check box. The comment above reportEdits() also needs a different example, since a page rule that changes another editor can still cause more than one signal.

@@ -75,11 +75,20 @@
 
 // Call it once, after the page is built. The lambda connections cannot be checked for duplicates,
 // so a second call would report changes twice. Even so, one action may emit edited() more than
-// once: choosing another radio button toggles two of them.
+// once, as when a rule of the page changes another editor.
 void SettingsPage::reportEdits() {
     const auto report = [this] { reportEdit(); };
     reportChanges<QLineEdit>(this, &QLineEdit::textChanged, report);
-    reportChanges<QAbstractButton>(this, &QAbstractButton::toggled, report);
+    // Choosing another button of an exclusive group toggles two: the old one off, then the new
+    // one on. Only the second counts, so that one choice gives one report.
+    for (auto* button : findChildren<QAbstractButton*>()) {
+        connect(button, &QAbstractButton::toggled, this, [this, button](bool checked) {
+            const QButtonGroup* group = button->group();
+            if (checked || !group || !group->exclusive()) {
+                reportEdit();
+            }
+        });
+    }
     reportChanges<QGroupBox>(this, &QGroupBox::toggled, report);
     reportChanges<QComboBox>(this, &QComboBox::currentIndexChanged, report);
     reportChanges<QSpinBox>(this, &QSpinBox::valueChanged, report);
@@ -142,7 +151,8 @@
         b->setChecked(true);
     } else if (QAbstractButton* checked = group->checkedButton()) {
         // An exclusive group does not let its checked button be unchecked, so exclusiveness is
-        // lifted for that one step.
+        // lifted for that one step. reportEdits() relies on this: it passes over a button that goes
+        // off in an exclusive group, but here no other button goes on to report the change.
         group->setExclusive(false);
         checked->setChecked(false);
         group->setExclusive(true);
